Storing a CPU's VPD block depends on a single read and a single write each moving all 128 bytes. A block that arrives from the agent in two pieces is refused as the wrong size, and a short write is reported as a failure. An error that shows only when the output file is closed goes unnoticed. Accept a block however the connection splits it, finish short writes, and report a failed close as a block not written. A reply that is too short should still be refused with its total byte count, once the connection closes or a read fails.

The agent answers a VPD request with a block of `kVpdBlockSize` bytes, which is 128. `relayVpdBlock` calls `::read` once and compares the result with that size, and its comment says outright that the whole block must come in the first read. The descriptor is a connection to the agent, most likely a stream socket, and a stream does not preserve the boundaries of the sender's writes. One `read` returns whatever has arrived so far, so a correct block can be refused purely because of timing.

Take a block that arrives as 100 bytes and then 28. Today the first read gives `n` as 100, so the function prints "Bytes read (100) != vpd file size" and returns `Result::kVpdBlockWrongSize`, although the other 28 bytes are on their way. With the reads accumulated, the first one leaves 100 bytes in the buffer, the second adds 28 behind them, and the total of 128 passes the size check. The block then goes on to `captureVpd` as if it had come in one piece.

The output side makes the same assumption. `captureVpd` issues one `::write` and treats any count other than the block's size as a failure. If standard output is a pipe or a nearly full device and the call takes only 60 of the 128 bytes, the remaining 68 are never offered. `writeAll` in `base/file_io.h` already retries short writes and returns false when the descriptor fails, so I use it instead of writing a second loop here. A real failure still produces "Wrong # bytes written" and `Result::kVpdNotWritten`.

There is one more way for the block to be lost on that side. Some file systems report a failed write only at `close()`, and at present the `UniqueFd` destructor closes the file, where nobody looks at the outcome. `UniqueFd::reset` returns false when `close()` fails, so calling it explicitly after the write lets the function report the block as not written. For standard output `file` holds no descriptor, so `reset` returns true and closes nothing. I reuse the existing message and result, because for the caller the meaning is the same: the block cannot be trusted to be stored.

For the read side I want a loop that stops as soon as at least 128 bytes have come, or when a read returns zero or fails. Stopping there matters, because an agent may keep the connection open after a complete block, and waiting for it to close would stall a request that works today. When the first read already delivers the whole block, there is still exactly one read.

Each read should ask for all the room left in the buffer, up to `kReadSize`, and not merely for the bytes missing from the block. `kReadSize` is 255, so today a reply of 200 bytes that arrives at once is refused with the count 200. If the loop asked for at most 128 bytes in total, it would silently accept the front of such a reply. With the wider request, 200 bytes at once are still refused, and 100 bytes followed by another 100 are refused with the count 200. A reply that delivers exactly 128 bytes first and more later is accepted, as it is now, because the loop does not look beyond a complete block.

The ways the reply can end early need care. If nothing has come and the connection is closed, the total is 0 and the abnormal closure is reported as before. If the very first read fails, the total is -1, and the size message shows -1 as it does today. If 100 bytes come and then the connection closes or fails, I return 100, so the message counts the bytes that actually came, and the partial reply is not mistaken for an empty one.

This does cost something: a short reply on a connection that stays open is no longer refused at once. A short read by itself cannot tell an incomplete block from a slow one, and the block is opaque, so no byte in it can serve as an end marker. The wait ends when the agent closes the connection, when a read fails, or when the guard timer ends the process if one is running. The first read can already wait in the same way, so I accept this and do not invent a separate time limit.

Tracing has to follow the pieces. `traceRead` takes the whole `ReplyBuffer` and prints from its start, which would show the first bytes again for the second piece. I let it take a pointer to where the read put its data, and the call in `readChunk` passes `buffer.data()`, so the trace of text replies stays as it is.

Tests should send the block as 100 and 28 bytes and compare the stored file with all 128 bytes. They should also cover 100 bytes followed by a close, which must give the count 100 and `Result::kVpdBlockWrongSize`, and 100 bytes followed promptly by 100 more, which must not be stored. A case where the full block comes at once and the connection stays open would pin down that the loop does not read too far. A close failure is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 
+#include "base/file_io.h"
 #include "base/output.h"
 #include "base/result.h"
 #include "base/trace.h"
@@ -21,9 +22,10 @@
 using ReplyBuffer = std::array<char, 256>;
 constexpr std::size_t kReadSize = sizeof(ReplyBuffer) - 1;
 
-void traceRead(const ReplyBuffer& buffer, ssize_t n) {
+// Traces a read that returned `n` and put its bytes, if any, at `data`.
+void traceRead(const char* data, ssize_t n) {
   if (n > 0) {
-    traceBytes("read", std::span(buffer.data(), static_cast<std::size_t>(n)));
+    traceBytes("read", std::span(data, static_cast<std::size_t>(n)));
   } else if (n == 0) {
     trace("read 0 bytes: the agent closed the connection");
   } else {
@@ -38,7 +40,8 @@
 constexpr std::size_t kVpdBlockSize = 128;
 
 // Stores `block` in the file `filename`, created or replaced, or writes it to
-// standard output for a name that starts with '-'.
+// standard output for a name that starts with '-'. Succeeds only when every
+// byte was written and the file, if there is one, closed without an error.
 Result captureVpd(std::span<const char> block, const char* filename) {
   UniqueFd file;
   if (filename[0] != '-') {
@@ -50,25 +53,43 @@
     }
   }
   const int output = file.valid() ? file.get() : STDOUT_FILENO;
-  if (::write(output, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+  // A write that failed late may be reported only when the file is closed.
+  if (!writeAll(output, block) || !file.reset()) {
     writeOut("<error>Wrong # bytes written</error>\n");
     return Result::kVpdNotWritten;
   }
   return Result::kOk;
 }
 
-// The whole block must come in the first read.
+// Reads until a whole VPD block has come, in however many pieces, or until the
+// connection closes or fails. Each read asks for all the room left, so that a
+// reply longer than the block is not taken for one. Returns the number of bytes
+// received; when there are none, 0 for a closed connection, -1 for a failed read.
+ssize_t readVpdReply(const UniqueFd& connection, ReplyBuffer& buffer) {
+  std::size_t received = 0;
+  while (received < kVpdBlockSize) {
+    const auto room = std::span(buffer).subspan(received, kReadSize - received);
+    const ssize_t n = ::read(connection.get(), room.data(), room.size());
+    traceRead(room.data(), n);
+    if (n <= 0) {
+      return received == 0 ? n : static_cast<ssize_t>(received);
+    }
+    received += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(received);
+}
+
+// A reply of any other size than the block's is refused.
 Result relayVpdBlock(const UniqueFd& connection, const char* filename) {
   ReplyBuffer buffer{};
-  const ssize_t n = ::read(connection.get(), buffer.data(), kReadSize);
-  traceRead(buffer, n);
-  if (n == 0) {
+  const ssize_t size = readVpdReply(connection, buffer);
+  if (size == 0) {
     reportAbnormalClosure();
     return Result::kOk;
   }
-  if (n != kVpdBlockSize) {
+  if (size != kVpdBlockSize) {
     // Kept for callers: "</zarn>" on a line of its own.
-    printOut("<error>Bytes read (%d) != vpd file size</error>\n</zarn>\n", static_cast<int>(n));
+    printOut("<error>Bytes read (%d) != vpd file size</error>\n</zarn>\n", static_cast<int>(size));
     return Result::kVpdBlockWrongSize;
   }
   return captureVpd(std::span<const char>(buffer).first(kVpdBlockSize), filename);
@@ -80,7 +101,7 @@
   for (bool failedBefore = false;; failedBefore = true) {
     const ssize_t n = ::read(connection.get(), buffer.data(), kReadSize);
     if (n >= 0 || !failedBefore) {
-      traceRead(buffer, n);
+      traceRead(buffer.data(), n);
     }
     if (n >= 0 || waitSeconds <= 0) {
       return std::max<ssize_t>(n, 0);
